The archive reader tests copy far more data than they check. The size bound test passes a member of nearly 64 MiB through several temporary buffers before the reader sees it, and adding one more byte can reallocate the archive again. The padding, size field, layout and symbol index tests also copy archives or build small temporary buffers where one buffer would do. These tests should run with much less allocation and copying, above all at the size bound. They must keep each rule and message they check today, and the large member's contents should be verified too.

The expensive part of these tests is SizeBoundIsSixtyFourMebibytesInclusive. It creates Bytes(kMaxArchiveBytes - 68, 0), which is 67108796 zero bytes, and hands it to raw_archive inside a braced list. raw_archive takes a vector of name and data pairs, and a vector built from a braced list copies its elements. The data therefore exists once in the list, once in the vector and once more in the archive that raw_archive assembles, all at the same time.

The same test then calls archive.push_back(0x0A). Nothing in the test reserves room for that byte, so the push probably reallocates. With the usual growth by doubling, that means a much larger buffer and another copy of 64 MiB, only to show that one byte too many is refused.

What the test actually needs is one buffer of 67108864 bytes and room for one more. I can get that with a small builder, archive_of_size, which reserves size + 1 bytes and writes the magic. It then lets append_member write a header for empty data, puts the real length into the size field and resizes the buffer. The resize fills the data with zeros, so the content is the same as before.

The size field needs care. append_member left-aligns its numbers and fills them with blanks, so a header for empty data has "0" followed by nine blanks at offset 56. For the full bound the data length is 67108864 - 68 = 67108796. That has eight digits, so it covers the zero and leaves two blanks. The result is the same header that append_member would have written for the real data.

I prefer this to writing the whole header by hand in the test, because the layout then still comes from append_member and only the one number is replaced. Changing raw_archive to take its data by move would not help enough, since a braced list only gives const elements. It would also touch a helper that other archive tests probably share.

The builder has a precondition: an odd size would need a padding byte, and it does not add one. The bound is even and the 68 bytes of magic and header are even, so the only caller is fine. I state the condition in the comment and do not add code for a case that no test has.

With the archive in one buffer, I can also make the check stronger at almost no cost. Today the test compares only the length of the returned member, so a reader that returned the right number of wrong bytes would pass. Setting the first data byte, at offset 68, to 0x11 and the last byte to 0x22 shows that the returned range begins and ends in the right places. The member count and the name "big" are checked as well.

The other tests work on archives of little more than a hundred bytes, so their gain is small and I do not want to oversell it. They have the same cause, though: a full copy is made for every damaged variant, although parse_archive takes a span and only views its input. The one obstacle is read_error, whose parameter is const Bytes&. Taking std::span<const std::uint8_t> keeps the existing calls valid, including those with a temporary vector, because a span of const elements accepts both.

With a span, a truncated archive is just a prefix. In the padding test the archive has 8 + 64 + 60 + 3 + 1 = 136 bytes. Today missing is a second vector with its last byte popped. In the new form whole.first(whole.size() - 1) gives the reader the same 135 bytes without an allocation, and the expected message is still "archive member padding is not canonical".

For a single changed byte I want a helper that sets it, reads the archive and restores it. read_error_with does this with std::exchange, and it uses at(), so a wrong offset throws instead of writing outside the buffer. The risk of sharing one buffer is that damage from one case leaks into the next. Both tests that use the helper therefore end by reading the archive again and expecting "<read>".

LayoutErrors benefits most in clarity. It currently builds three damaged copies and four shortened ones, plus a separate archive that holds only the index. Its good archive has 134 bytes: the magic, a 60-byte header, a 4-byte index, another header and two data bytes. The first 72 bytes are exactly the magic, the index header and the index, so a cut at 72 is the index-only archive, byte for byte, and must still give "static archive contains no object members". I also add a cut at 67, one byte short of the first complete header, which sharpens the existing case at 30.

The size field loop copies the archive for each entry, although every entry starts at the same offset, 56. Writing the entries over one another is safe as long as a shorter one cannot expose a digit from its predecessor. The field texts end in blanks, so the most that can remain is a filling blank. After the loop I put the valid text in zeros back and expect the archive to be read, which shows that the refusals came from this field alone.

In the symbol index test, the offset lambda allocates a Bytes for every four-byte number, and index copies it into a vector that grows as it goes. Appending the four bytes directly to a reserved vector avoids both. For index({8}, std::string("f\0", 2)) the present code gives 0, 0, 0, 1, 0, 0, 0, 8, 'f', 0, and the new code gives the same ten bytes from one allocation. with_index can take its argument by const reference, because it only reads it.

I do not add a timing check, as it would depend on the machine and would say little about the archive code. What the tests should pin down is that the messages are unchanged, that a shared buffer is intact after its table of cases, and that the member at the bound comes back with the right ends. The reader's own copy of the large member remains, since returning members by value is part of its interface, and read->clear() still releases it before the oversized archive is tried.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "archive_support.hpp"
 #include "quarn_object/elf32/reader.hpp"
@@ -26,11 +30,37 @@
 
 // The counterpart for reading, with "<read>" for success. Tests also compare against that marker
 // when an odd but acceptable archive has to pass.
-std::string read_error(const Bytes& bytes) {
+// The bytes are only viewed, so a test can pass a prefix of an archive without copying it.
+std::string read_error(std::span<const std::uint8_t> bytes) {
     auto read = parse_archive(bytes);
     if (read) return "<read>";
     EXPECT_EQ(read.error().category, DiagnosticCategory::InvalidObject);
     return read.error().message;
+}
+
+// Reads the archive with the byte at `at` set to `value` and then puts the old byte back, so that
+// one buffer serves several damaged variants.
+std::string read_error_with(Bytes& archive, std::size_t at, std::uint8_t value) {
+    const std::uint8_t before = std::exchange(archive.at(at), value);
+    std::string message = read_error(archive);
+    archive[at] = before;
+    return message;
+}
+
+// An archive of exactly `size` bytes whose one member, "big", holds zeros. It is made in its final
+// buffer, because data passed through raw_archive exists several times over at once. `size` must
+// be even, as no padding is added. One further byte fits without a reallocation.
+Bytes archive_of_size(std::size_t size) {
+    Bytes out;
+    out.reserve(size + 1);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    EXPECT_TRUE(append_member(out, "big/", {}).has_value());
+    // The header was written for empty data. Its size field, at 8 + 48 = 56, holds "0" and nine
+    // blanks, so the digits of the real size can go straight over it.
+    const std::string digits = std::to_string(size - out.size());
+    std::copy(digits.begin(), digits.end(), out.begin() + 56);
+    out.resize(size);
+    return out;
 }
 
 // Spells out the whole layout: 8 bytes of magic, a 60-byte header, the 4-byte index, then the
@@ -200,18 +230,17 @@
 }
 
 TEST(ArchiveReader, ReadsPaddingAndRefusesMissingOrOtherPaddingBytes) {
-    const Bytes odd = raw_archive({{"/", {0, 0, 0, 0}}, {"odd.o/", {1, 2, 3}}});
+    Bytes odd = raw_archive({{"/", {0, 0, 0, 0}}, {"odd.o/", {1, 2, 3}}});
     auto read = parse_archive(odd);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, (std::vector<ArchiveMember>{{"odd.o", {1, 2, 3}}}));
     // All three data bytes are still there and only the padding is gone, so this is a padding
     // error and not a truncated member.
-    Bytes missing = odd;
-    missing.pop_back();
-    EXPECT_EQ(read_error(missing), "archive member padding is not canonical");
-    Bytes other = odd;
-    other.back() = 0;
-    EXPECT_EQ(read_error(other), "archive member padding is not canonical");
+    const std::span<const std::uint8_t> whole = odd;
+    EXPECT_EQ(read_error(whole.first(whole.size() - 1)), "archive member padding is not canonical");
+    EXPECT_EQ(read_error_with(odd, odd.size() - 1, 0), "archive member padding is not canonical");
+    // With its line feed back in place the same buffer is good again.
+    EXPECT_EQ(read_error(odd), "<read>");
 }
 
 // The reader removes the field's filling blanks and then one closing slash, and checks what
@@ -264,55 +293,64 @@
         {"99        ", "truncated archive member"},
     };
     for (const auto& c : sizes) {
-        Bytes changed = archive;
-        std::copy(c.size_field.begin(), c.size_field.end(), changed.begin() + 56);
-        EXPECT_EQ(read_error(changed), c.message) << c.size_field;
+        // The entries are written over one another. They end in blanks, so the most that can
+        // remain of an earlier entry is a filling blank.
+        std::copy(c.size_field.begin(), c.size_field.end(), archive.begin() + 56);
+        EXPECT_EQ(read_error(archive), c.message) << c.size_field;
     }
+    // A good size makes the same buffer readable again, so only this field caused the errors.
+    std::copy(zeros.begin(), zeros.end(), archive.begin() + 56);
+    EXPECT_EQ(read_error(archive), "<read>");
 }
 
 TEST(ArchiveReader, LayoutErrors) {
-    const Bytes good = raw_archive({{"/", {0, 0, 0, 0}}, {"m.o/", {1, 2}}});
-    ASSERT_TRUE(parse_archive(good).has_value());
-    Bytes no_magic = good;
-    no_magic[1] = '?';
-    Bytes bad_trailer = good;
-    // The trailer takes the last two bytes of the header, at 8 + 58 = 66.
-    bad_trailer[66] = '\'';
-    Bytes non_ascii_name = good;
-    non_ascii_name[8 + 3] = 0xC3;
-    const struct {
-        Bytes bytes;
-        std::string message;
-    } cases[] = {
-        {Bytes(good.begin(), good.begin() + 7), "invalid or oversized static archive"},
-        {no_magic, "invalid or oversized static archive"},
-        {Bytes(good.begin(), good.begin() + 8), "static archive contains no object members"},
-        {Bytes(good.begin(), good.begin() + 30), "truncated archive member header"},
-        {bad_trailer, "invalid archive member trailer"},
-        {non_ascii_name, "archive member name is not ASCII"},
-        {Bytes(good.begin(), good.end() - 1), "truncated archive member"},
-        {raw_archive({{"/", {0, 0, 0, 0}}}), "static archive contains no object members"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.message);
+    Bytes archive = raw_archive({{"/", {0, 0, 0, 0}}, {"m.o/", {1, 2}}});
+    ASSERT_TRUE(parse_archive(archive).has_value());
+    // Archives that end too early are prefixes of the good one. The first header ends at 68 and
+    // the index at 72, so the cut at 72 is a complete archive holding nothing but the index.
+    const std::span<const std::uint8_t> whole = archive;
+    const struct {
+        std::size_t length;
+        std::string_view message;
+    } cuts[] = {
+        {7, "invalid or oversized static archive"},
+        {8, "static archive contains no object members"},
+        {30, "truncated archive member header"},
+        {67, "truncated archive member header"},
+        {72, "static archive contains no object members"},
+        {whole.size() - 1, "truncated archive member"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(read_error(whole.first(c.length)), c.message) << c.length;
+    // One wrong byte each: in the magic, in the trailer, which takes the last two bytes of the
+    // header at 8 + 58 = 66, and in the name.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        std::string_view message;
+    } changes[] = {
+        {1, '?', "invalid or oversized static archive"},
+        {66, '\'', "invalid archive member trailer"},
+        {8 + 3, 0xC3, "archive member name is not ASCII"},
+    };
+    for (const auto& c : changes) EXPECT_EQ(read_error_with(archive, c.at, c.value), c.message) << c.at;
+    EXPECT_EQ(read_error(archive), "<read>");
 }
 
 TEST(ArchiveReader, SymbolIndexRules) {
     // One member at 8 + 60 + index size.
-    const auto with_index = [](Bytes index) {
+    const auto with_index = [](const Bytes& index) {
         return raw_archive({{"/", index}, {"m.o/", {1, 2}}});
     };
-    const auto offset = [](std::uint32_t v) {
-        return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    const auto append_number = [](Bytes& out, std::uint32_t v) {
+        for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
     };
     // Writes the count, the offsets and then the names exactly as given. Terminators are up to the
     // caller, which lets a case leave one out or add bytes after the last name.
-    const auto index = [&offset](std::vector<std::uint32_t> offsets, std::string names) {
-        Bytes out = offset(static_cast<std::uint32_t>(offsets.size()));
-        for (const auto o : offsets) {
-            const Bytes b = offset(o);
-            out.insert(out.end(), b.begin(), b.end());
-        }
+    const auto index = [&append_number](std::initializer_list<std::uint32_t> offsets, std::string_view names) {
+        Bytes out;
+        out.reserve(4 + 4 * offsets.size() + names.size());
+        append_number(out, static_cast<std::uint32_t>(offsets.size()));
+        for (const auto o : offsets) append_number(out, o);
         out.insert(out.end(), names.begin(), names.end());
         return out;
     };
@@ -349,11 +387,18 @@
 TEST(ArchiveReader, SizeBoundIsSixtyFourMebibytesInclusive) {
     // The 68 bytes are the magic and one header, which brings the archive to exactly the bound.
     // The data length is even, so no padding is added.
-    Bytes archive = raw_archive({{"big/", Bytes(kMaxArchiveBytes - 68, 0)}});
+    Bytes archive = archive_of_size(kMaxArchiveBytes);
     ASSERT_EQ(archive.size(), kMaxArchiveBytes);
+    // Marks at both ends of the zeros show that exactly the member's own range comes back.
+    archive[68] = 0x11;
+    archive.back() = 0x22;
     auto read = parse_archive(archive);
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read->at(0).bytes.size(), kMaxArchiveBytes - 68);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(0).name, "big");
+    ASSERT_EQ(read->at(0).bytes.size(), kMaxArchiveBytes - 68);
+    EXPECT_EQ(read->at(0).bytes.front(), 0x11);
+    EXPECT_EQ(read->at(0).bytes.back(), 0x22);
     // Releases the parsed members before the second large parse. One byte more then gives the size
     // error, not the truncated header that the stray byte would otherwise be.
     read->clear();
